The script tests check the two ways of opening a log in the viewer unevenly. Moving the cursor through a log is checked only when the open dialog loaded it, and a replay left alone until it ends is checked only when the log came from the command line. A fault in the other combination would pass unnoticed. Check the cursor steps on a log given on the command line, and the replay to its end on a log loaded through the dialog as well, expecting the same values as today. Existing checks stay.

A log reaches the viewer in two ways in these tests. Either a script opens the viewer, names a path on a `file` line and clicks `btnLoad`, or the path is passed to the program as an argument. What is checked afterwards depends on which way the test happened to use, and I see no reason in the tests for that split.

`TheViewerIsDrivenByItsNames` loads through the dialog. It reads the item count and `lblMaxpoints`, chooses entry 0 in `Combopoints`, clicks `btnNext`, sends key 37 to `Picture1`, and reads the cursor row, the cursor label and the active control. `AReplayRunsToItsEnd` passes the file as an argument, clicks `btnSimulate` and waits 200000 ms. So the cursor is covered for the dialog alone, and the natural end of a replay for the command line alone. `story()` does replay a log that the dialog loaded, but it steps through packets by calls and does not wait for an end.

That matters because the two ways probably run different start-up code before they meet in the same viewer. If opening from the command line left the cursor or the visible range in a different state, the label count in `ALogOnTheCommandLineOpens` could still be "42" and nothing would fail. If loading through the dialog left the replay timer in a state where it never stops, the drive comparison would not notice either, since it reads its channels right after the 21st packet.

Take the 1200-row numbered log as an example for the cursor. Today the dialog run gives `1200`, `"1200"`, `502`, the label starting with `Row 502   00:00:50   RPM 502`, and `"Picture1"`. No test asks for those five values when the same log comes from the command line. With the new case they are asked for there too, and the expected values are the same, because the log and the steps are the same.

For the replay, the present script on that log gives `"STOP"`, `false`, `"STOP"` and `1199` with the file as an argument. The new lines keep that run and add a second one, in which the dialog loads the file first and the same replay script follows. The opening steps add no entries to the list, because `run()` keeps only replies that carry a value, and the existing viewer test already shows that `click` and `file` contribute none. The same four values are therefore expected from both runs.

To keep the two sides from drifting apart, I want the cursor commands in one place. `kCursorSteps` holds the eight commands from the item count to the active control, and both cursor tests use it. In `TheViewerIsDrivenByItsNames` it goes exactly where the commands stood, after `dialogs` and before the close, so that script is sent as the same text as now and its expected list needs no change.

The opening through the dialog also deserves one definition, since `story()` already spells it out and the replay test now needs it. `openByDialog()` returns the click on `btnDatalogTrend`, the `file` line and the click on `btnLoad`. `story()` passes it the folder with `/drive.txt` behind it, so its commands come out in the same order with the same text. The remark about what the `file` line is for moves to the function, where that line now lives.

I leave the opening in `TheViewerIsDrivenByItsNames` written out. That test reads the caption and the item count between opening the viewer and loading the file, and it checks the empty viewer's count of `0` there. Putting `openByDialog()` in its place would lose those two readings or force a second opening, so sharing only the cursor steps is the right cut.

I also considered a parameterised fixture that runs every numbered-log test once for each way of opening. It would repeat the dialog cursor check that already exists and would rename tests for no gain. A plain extra test for the cursor and a second expectation in the replay test close both gaps with less machinery. The matcher for the replay is kept in one local, `ended`, so the two expectations cannot come to differ by accident.

There are limits to what I am willing to expect. The new cursor case does not close the viewer, because I would have to check first what the program does when a viewer opened from an argument goes away. It also does not ask for `dialogs`, as no present check tells me what that reply looks like when no dialog was shown. Likewise I do not read the form caption after loading, since the existing reading happens before the load. Each value in the new checks is one that an existing check already establishes for the same log.

The replay test now starts the program twice. `ScriptBench` runs it in virtual time, so the second wait of 200000 ms should cost little real time, though the second process start is a real cost. Both runs use the same file in the test's own folder, and the virtual ECU key stays `none`, so the only difference between them is how the log was opened. If one fails, the expression printed with the failed expectation shows which run it was.

What the tests should pin down is that the viewer behaves alike once a log is in it, wherever the log came from. That means the row count, the cursor after a page forward and a key press, the focus on `Picture1`, and a replay that switches off `TimerSim` and leaves `1199` in channel 1. The comment above the fixture describes which test uses which way of opening, so it has to say that both ways are covered for the cursor and for the replay.

@@ -16,8 +16,8 @@
 // Checks the log viewer by script in virtual time. LogScript keeps only the replies that carry a
 // value, with their "ok " prefix stripped, and by default drives a lap on a type-11 ECU. story()
 // records 400 samples of eight channels while logging, loads that log into the viewer and replays
-// it to its 21st row. The other tests load numbered logs: through the open dialog, from the
-// command line, and as a replay left alone until it ends.
+// it to its 21st row. The other tests load numbered logs, through the open dialog or from the
+// command line. The cursor steps and a replay left alone until it ends are checked for both ways.
 class LogScript : public ScriptBench {
 protected:
     // The replies that have a value; an error fails the test.
@@ -47,6 +47,28 @@
     "get liveValues(21).value\n";
 constexpr std::size_t kCount = 8;
 
+// What is read of a log once it is loaded, with the cursor moved by a button and by a key: five
+// values.
+const char* const kCursorSteps =
+    "get clsTXTdata.ItemCount\n"
+    "get frmTrend_txt.lblMaxpoints.Caption\n"
+    "choose frmTrend_txt.Combopoints 0\n"
+    "click frmTrend_txt.btnNext\n"
+    "key frmTrend_txt.Picture1 37\n"
+    "get frmTrend_txt.Cursor.Row\n"
+    "get frmTrend_txt.lblCursor.Caption\n"
+    "get frmTrend_txt.ActiveControl\n";
+
+// Opens the viewer and loads the log at `path`; no reply carries a value. The file line gives the
+// path that the open dialog will return to btnLoad.
+std::string openByDialog(const std::string& path) {
+    return "click frmSarn2.btnDatalogTrend\n"
+           "file " +
+           path +
+           "\n"
+           "click frmTrend_txt.btnLoad\n";
+}
+
 // The channels of the 21st row, at the drive and in its replay.
 std::string story(const std::string& folder) {
     std::string script =
@@ -60,15 +82,10 @@
     for (int i = 0; i < 400; ++i) {
         script += "wait 10\nget logDataCount\n" + std::string(kChannels);
     }
-    // The file line gives the path that the open dialog will return to btnLoad.
     script +=
         "wait 116000\n"
-        "click frmSarn2.chkDatalog\n"
-        "click frmSarn2.btnDatalogTrend\n"
-        "file " +
-        folder +
-        "/drive.txt\n"
-        "click frmTrend_txt.btnLoad\n"
+        "click frmSarn2.chkDatalog\n" +
+        openByDialog(folder + "/drive.txt") +
         "click frmTrend_txt.btnSimulate\n";
     for (int row = 0; row < 20; ++row) {
         script += "call clsTXTdata.getNextSimDataPacket\n";
@@ -107,15 +124,8 @@
                 (folder_ / "log.txt").string() +
                 "\n"
                 "click frmTrend_txt.btnLoad\n"
-                "dialogs\n"
-                "get clsTXTdata.ItemCount\n"
-                "get frmTrend_txt.lblMaxpoints.Caption\n"
-                "choose frmTrend_txt.Combopoints 0\n"
-                "click frmTrend_txt.btnNext\n"
-                "key frmTrend_txt.Picture1 37\n"
-                "get frmTrend_txt.Cursor.Row\n"
-                "get frmTrend_txt.lblCursor.Caption\n"
-                "get frmTrend_txt.ActiveControl\n"
+                "dialogs\n" +
+                kCursorSteps +
                 "close frmTrend_txt\n"
                 "get clsTXTdata.ItemCount\n",
             {}, "none");
@@ -128,6 +138,15 @@
                                     "\"Picture1\"", "null"));
 }
 
+TEST_F(LogScript, TheCursorMovesInALogFromTheCommandLine) {
+    const auto file = folder_.write("log.txt", support::numberedLog(1200)).string();
+    // The same log and steps as through the open dialog, so the same values.
+    const auto values = run(kCursorSteps, {file}, "none");
+    EXPECT_THAT(values, ElementsAre("1200", "\"1200\"", "502",
+                                    R"("Row 502   00:00:50   RPM 502   MAP 0   Throttle 0   Lambda 0   InjTime 0")",
+                                    "\"Picture1\""));
+}
+
 TEST_F(LogScript, ALogOnTheCommandLineOpens) {
     const auto file = folder_.write("log.txt", support::numberedLog(42)).string();
     // The log path is passed as a program argument and opens with no click.
@@ -135,20 +154,21 @@
     EXPECT_THAT(values, ElementsAre("\"42\"", HasSubstr("log.txt")));
 }
 
-// A replay of two minutes, left alone, ends by itself.
+// A replay of two minutes, left alone, ends by itself, whichever way its log was opened.
 TEST_F(LogScript, AReplayRunsToItsEnd) {
     const auto file = folder_.write("log.txt", support::numberedLog(1200)).string();
-    const auto values =
-        run("click frmTrend_txt.btnSimulate\n"
-            "get frmTrend_txt.btnSimulate.Caption\n"
-            "wait 200000\n"
-            "get frmTrend_txt.TimerSim.Enabled\n"
-            "get frmTrend_txt.btnSimulate.Caption\n"
-            "get liveValues(1).value\n",
-            {file}, "none");
+    const std::string replay =
+        "click frmTrend_txt.btnSimulate\n"
+        "get frmTrend_txt.btnSimulate.Caption\n"
+        "wait 200000\n"
+        "get frmTrend_txt.TimerSim.Enabled\n"
+        "get frmTrend_txt.btnSimulate.Caption\n"
+        "get liveValues(1).value\n";
     // Left alone, the replay turns its timer off, yet the button still reads "STOP". The last row
     // of the numbered log leaves 1199 as channel 1.
-    EXPECT_THAT(values, ElementsAre("\"STOP\"", "false", "\"STOP\"", "1199"));
+    const auto ended = ElementsAre("\"STOP\"", "false", "\"STOP\"", "1199");
+    EXPECT_THAT(run(replay, {file}, "none"), ended);
+    EXPECT_THAT(run(openByDialog(file) + replay, {}, "none"), ended);
 }
 
 }  // namespace
